When the port goes away in the middle of a burn, the operator is told for how many seconds not to switch the receiver off. That figure rests on the average rate since the burn began. If the flash has slowed down a lot, the fast beginning still dominates the average, and the wait can be shorter than the burn really needs. Switching off then ruins the flash. The wait should also take into account how fast the burn has gone lately, and follow the slower of the two rates. A burn at a steady rate should keep today's estimate.

BurnTimeLeft works out how long a receiver whose port has vanished may still be burning. It divides the bytes still to write by run.burnWritten and multiplies the result by the time elapsed since run.burnStarted. It then doubles that and adds 15 seconds. BurnFlash stores the answer in run.burnMayRunFor and puts it into the text that tells the operator not to switch the receiver off.

The weakness is that this rate is an average over the whole burn. The comment beside the formula says that a flash slows as it fills, and the factor of two is the only allowance for that. If the slowdown is larger, a quick first half keeps the average high long after the real rate has dropped. The estimate is then too short, which is the dangerous direction: waiting too long costs only patience, while switching off too early interrupts a flash write.

Take a plan of 2048 KB. The receiver writes 1024 KB in the first 10 seconds, then reports another 32 KB every 5 seconds, and the port disappears at 50 seconds with 1280 KB written. The present formula gets a ratio of 768 / 1280 = 0.6, multiplies it by 50 seconds, doubles it to 60 and adds 15, so the operator is told 75 seconds. At the current rate of 6.4 KB per second, the remaining 768 KB need 120 seconds. The advice therefore expires 45 seconds before the burn is done.

The missing information is the rate over the last few seconds, and the run keeps nothing from which to derive it: burnStarted and burnWritten give only the two ends of the average. I therefore keep the recent reports in a small class, RecentPace, which stores each count with its arrival time. It drops the oldest report only while the remaining ones still reach back at least 10 seconds. With the numbers above, the kept reports are those at 40, 45 and 50 seconds, which cover 64 KB in 10 seconds. The rest then needs 120 seconds, doubled to 240, plus 15, so the operator is told 255 seconds.

I choose a time window rather than a fixed number of reports because nothing here fixes how often the receiver reports. Eight reports could cover a fraction of a second on one receiver and a minute on another, and a very short window would turn a momentary hiccup into an alarming estimate. Ten seconds also equals the nominal limit for the next burn tag, since kBurnTagPolls is 2000000 polls of 5 microseconds each. The window is therefore as long as the longest silence that the loop tolerates.

Raising the factor of two instead would be simpler, but it would lengthen the wait for every burn, including those that run evenly, and it would still be a guess. Replacing the average with the recent rate alone is not right either, because a brief fast stretch just before the loss would shorten the advice. Taking the larger of the two seconds-per-byte figures avoids both problems. Apart from floating-point rounding, the estimate is never shorter than the present one for the same elapsed time.

For a steady burn the two rates agree. With 1024 of 2048 KB written in 20 seconds, the present formula gives 1 times 20, doubled to 40, plus 15, which is 55 seconds. The recent rate is the same 51.2 KB per second, so the new calculation gives 55 as well. With fewer than two kept reports, SecondsPerByte answers 0, the maximum falls back to the average, and a port lost right after the first report is handled as it is today.

The counts come from the receiver and may not make sense, so RecentPace has to be selective. The loop turns a negative count into 0, and it can also pass the same count twice when an unknown tag arrives. Add ignores any count that is not greater than the last one kept, so neither case disturbs the window, and the subtraction of the oldest count from the newest is always positive. The time that passes during an ignored report still counts, because the next accepted report carries its own later arrival time.

The opposite error needs its own check. If a garbled count were far larger than the plan, every honest count after it would be smaller and would be ignored, and the recent rate would stop following the burn. The loop therefore offers a count to the window only when it does not exceed run.planBytes. run.burnWritten is still set from every count exactly as before, so the progress figure and the branches of BurnTimeLeft that depend on it behave as they do now.

The window has to travel from the loop that reads the reports to the estimate in BurnFlash. RunState is declared elsewhere, and a static variable would be wrong because a station probably runs several ports at once. I therefore move the body of BurnCommand into a file-local function, FollowBurn, which takes the window by reference. BurnFlash owns a RecentPace and passes it first to FollowBurn and then to BurnTimeLeft. BurnCommand keeps its signature and simply runs FollowBurn with a window of its own, because the tests call it directly.

The branches around the calculation stay as they are. A burn without any report still starts from 120 seconds, and one whose count has reached the plan still gets 30. A nearly stalled burn can now give a much larger figure than before, so the upper bound on the final result matters more. BurnTimeLeft probably limits its result before returning it, and that is worth confirming.

A test should script a receiver that reports quickly at first, then slowly, and then loses its port, and should check that run.burnMayRunFor exceeds what the average alone gives. It needs a slow phase long enough to lift the result clear of any lower limit. A second case with evenly spaced reports should pin the unchanged estimate within a second or so, since real clocks are involved. A third could insert a count above the plan before the slow phase and expect the same longer wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -33,7 +34,46 @@
                        strnlen(reinterpret_cast<const char*>(report + 1), 6));
 }
 
-StageResult BurnCommand(RunState& run) {
+namespace {
+
+// How fast the burn has gone lately: a flash that slows as it fills shows it here long before
+// the average since the burn's start does.
+class RecentPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of a report that came at `at`. One that got no further than the last is
+    // left out; the time it took counts towards the next.
+    void Add(uint64_t written, Clock::time_point at) {
+        if (!reports_.empty() && written <= reports_.back().written) return;
+        reports_.push_back({written, at});
+        // The oldest goes only while those left still reach back over the whole span.
+        while (reports_.size() > 2 && at - reports_[1].at >= kSpan) reports_.pop_front();
+    }
+
+    // The time one byte took, from the oldest report kept until `now`; 0 while there are too
+    // few reports to tell.
+    double SecondsPerByte(Clock::time_point now) const {
+        if (reports_.size() < 2) return 0;
+        const uint64_t bytes = reports_.back().written - reports_.front().written;
+        return std::chrono::duration<double>(now - reports_.front().at).count() /
+               static_cast<double>(bytes);
+    }
+
+  private:
+    struct Report {
+        uint64_t written;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds kSpan{10};
+
+    std::deque<Report> reports_;  // each got further than the one before
+};
+
+}  // namespace
+
+// The burn command and its reports up to the last one; `pace` learns how fast they came.
+static StageResult FollowBurn(RunState& run, RecentPace& pace) {
     SerialPort& port = run.port;
     port.Drain();
     Command burn;
@@ -72,24 +112,33 @@
         // A count that makes no sense shows 0 and lets the burn go on.
         const uint64_t written = kilobytes < 0 ? 0 : static_cast<uint64_t>(kilobytes) * 1024;
         run.burnWritten = written;
+        // A count past the whole layout would shut out every honest one after it.
+        if (written <= run.planBytes) pace.Add(written, std::chrono::steady_clock::now());
         ShowProgress(run.observer, ProgressOf::Burn, written, run.planBytes, ProgressRule::Every,
                      shown);
     }
 }
 
-std::chrono::seconds BurnTimeLeft(const RunState& run) {
+StageResult BurnCommand(RunState& run) {
+    RecentPace pace;
+    return FollowBurn(run, pace);
+}
+
+// How long the receiver may go on burning by itself. Too long costs patience, too short costs
+// the flash: of the pace since the start and the recent one, the slower counts.
+std::chrono::seconds BurnTimeLeft(const RunState& run, const RecentPace& pace) {
     using std::chrono::seconds;
     // Nothing reported yet: a 2 MiB flash burns in well under this.
     seconds left{120};
-    const auto elapsed = std::chrono::steady_clock::now() - run.burnStarted;
+    const auto now = std::chrono::steady_clock::now();
     if (run.burnStarted != std::chrono::steady_clock::time_point{} && run.burnWritten > 0 &&
         run.planBytes > run.burnWritten) {
-        const double rest = static_cast<double>(run.planBytes - run.burnWritten) /
-                            static_cast<double>(run.burnWritten);
-        // Twice the rest at the rate seen so far, and some margin: a flash slows as it fills.
-        left = seconds(static_cast<long long>(2 * rest *
-                                              std::chrono::duration<double>(elapsed).count())) +
-               seconds(15);
+        const double sinceStart = std::chrono::duration<double>(now - run.burnStarted).count() /
+                                  static_cast<double>(run.burnWritten);
+        const double secondsPerByte = std::max(sinceStart, pace.SecondsPerByte(now));
+        const double rest = static_cast<double>(run.planBytes - run.burnWritten);
+        // Twice the rest at the slower pace, and some margin: a flash slows as it fills.
+        left = seconds(static_cast<long long>(2 * rest * secondsPerByte)) + seconds(15);
     } else if (run.burnWritten > 0) {
         left = seconds(30);
     }
@@ -98,7 +147,8 @@
 
 StageResult BurnFlash(RunState& run) {
     run.observer.OnStage(StageEvent{Stage::Burn, StageStep::Started, {}, {}});
-    StageResult burned = BurnCommand(run);
+    RecentPace pace;
+    StageResult burned = FollowBurn(run, pace);
     if (!burned) {
         // A burn that was stopped from here was not seen to its end: it did not fail.
         if (run.stop.Requested()) return StageResult::Stopped();
@@ -106,7 +156,7 @@
             // The burn did not fail: the receiver goes on burning on its own and must not be
             // switched off, nor loaded again, before it is done. The page keeps its warning;
             // the job's way out tells the operator how long to wait.
-            run.burnMayRunFor = BurnTimeLeft(run);
+            run.burnMayRunFor = BurnTimeLeft(run, pace);
             run.failure.text +=
                 " The receiver is probably still burning its flash: do not "
                 "switch it off for the next " +
